Transferring a coefficient into a grid goes wrong when writing a cell makes the grid read its rows again, as a form's editing handler may do. Reading the rows again makes the first row current. A transfer into the current row then leaves the user on the first row. A transfer into every row goes back over rows it has already done: it counts them more than once, and for some values it never ends. After a write whose rows are read again in the same order, the written row should still be current, so that the transfer visits each row once, returns the right count and leaves the user's cell current.

CoefficientTransfer::transfer depends on one thing that nothing guarantees: that the row current before target.setCell is still current after it. The walk over every row calls setCell, then moveNext, and moveNext steps from whatever row is current at that moment. The single-row branch calls setCell and never puts the user's cell back, so it relies on the same assumption.

GridCellTarget::setCell writes through model->setData, and in this program that call does more than store a value. The grid's model runs its editing events around the write, and a form may install handlers for them, including one that runs after the row is written. A handler that refreshes the data source is a natural way to show recalculated values, and DataSource::refresh makes the first row current. I have not checked which room grids install such a handler today, but the model allows it, so setCell should cope with it.

Take a grid of three rows whose coefficient cells hold 0,80, a handler that refreshes after each write, and a transfer of "0,92" into every row. I assume here that a written cell reads back as "0,92". Row 0 is written, the refresh leaves row 0 current, and moveNext goes to row 1. Row 1 is written and the refresh returns to row 0, so moveNext reaches row 1 again. That cell now holds the same text, so setCell returns true without writing, and the row is counted a second time. Row 2 then gets its write, the refresh sends the walk back once more, and the function returns 6 for three rows.

The value "0,920" is worse in a number field. The source stores it as the number 0.92, so the text the cell gives for editing never equals "0,920" and the early return never applies. Row 1 is written, the refresh makes row 0 current, moveNext returns to row 1, and row 1 is written again. The loop never reaches row 2 and never ends.

The single-row branch fails more quietly. With the user on row 2, the write succeeds and the function returns 1, but the refresh has made row 0 current. The next keys typed go into the wrong room, although the transfer is meant to leave the user's cell current either way.

I put the remedy in GridCellTarget::setCell, because the write happens there and both branches go through it. One alternative is to let transfer remember the row number and call setCurrentCell after each write. That would cover this case, but a row number identifies a row only while no row is inserted or removed above it. The data source already offers rowid and rowOf, which identify the row itself, and CellTarget has no notion of a rowid. Inside setCell I can take the rowid before the write, look up the row's position afterwards and make that row current if another one is. The column to return to is the one that was current before the write, since setCell may be asked to write a different column.

The same lookup also corrects the comparison that fills m_changed. At present the lambda captures the row number and reads the texts at that position both before and after the write. If a refresh places the written row elsewhere, the second reading belongs to a different row, and the list of columns to widen is wrong. Because the two readings may now need different positions, I turn the lambda into a small function, shownTexts, that takes the model and the row.

A refused write needs care too. The handler that may cancel an edit can also refresh, so the row is made current again before setCell returns false. A refusal by the database is told in a message box, which lets other events run while it is open. The present code returns straight after a refusal without touching the grid, whereas the new code looks at it again, so it first checks that the grid and its data source still exist. If rowOf no longer finds the row, there is nothing to return to or to compare, and setCell just reports whether the write was stored.

One case stays outside this change: a source ordered by the very column being written, where a refresh moves the written row among the others. Keeping that row current does not by itself make the walk visit the remaining rows. Room grids are probably not ordered by their coefficient, and handling it would need the list of rowids before the walk starts. When no handler moves the current row, setCurrentCell is not called from setCell at all, so the extra work is only the lookup.

The existing tests expect transfer to return 1 for one row, 3 for every row and 0 for an empty target, and the control flow of transfer stays as it is. A new test should use a real DataGrid with three rows and an after-update handler that refreshes the source. It should check that "0,92" and "0,920" into every row both return 3 with the user's row current afterwards, and that a single-row transfer on row 2 returns 1 and leaves row 2 current.

@@ -4,14 +4,33 @@
  * false or nothing once the grid is gone. CoefficientTransfer::transfer reads the current column,
  * writes one row or walks every row with moveFirst/moveNext, puts the user's cell back, and then
  * calls fitWrittenColumns. Between those calls, setCell collects in m_changed the columns whose
- * shown text changed, and fitWrittenColumns hands that list to the grid and empties it.
+ * shown text changed, and fitWrittenColumns hands that list to the grid and empties it. A write
+ * runs the grid's editing events, whose handlers may read the rows again and so make the first row
+ * current: setCell finds the row it wrote by its rowid and makes it current again.
  */
 #include "tables/celltarget.h"
 
 #include "platform/ui/datagrid.h"
 #include "platform/ui/datasource.h"
 
+#include <QAbstractItemModel>
+#include <QStringList>
+
 namespace zav::tables {
+
+namespace {
+
+/** The shown text of every column of a row, so that columns the row computes from the written one
+ * also count as changed. */
+QStringList shownTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts.append(model.data(model.index(row, c), Qt::DisplayRole).toString());
+    return texts;
+}
+
+} // namespace
 
 GridCellTarget::GridCellTarget(platform::DataGrid *grid)
     : m_grid(grid)
@@ -73,18 +92,25 @@
     if (model->data(cell, Qt::EditRole).toString() == text)
         return true;
     const int row = m_grid->row();
-    // Takes the shown text of every column of the row, so that columns the row computes from the
-    // written one also count as changed.
-    const auto shown = [model, row] {
-        QStringList texts;
-        for (int c = 0; c < model->columnCount(); ++c)
-            texts.append(model->data(model->index(row, c), Qt::DisplayRole).toString());
-        return texts;
-    };
-    const QStringList before = shown();
-    if (!model->setData(cell, text, Qt::EditRole))
+    const int stood = currentColumn();
+    // The handlers of the write's editing events may read the rows again, which makes the first
+    // row current: the rowid tells where the written row is afterwards.
+    const qint64 rowid = m_grid->dataSource()->rowid(row);
+    const QStringList before = shownTexts(*model, row);
+    const bool stored = model->setData(cell, text, Qt::EditRole);
+    // A refusal told in a message box lets other events run, which may close the grid.
+    if (!m_grid || !m_grid->dataSource())
+        return stored;
+    const platform::DataSource *rows = m_grid->dataSource();
+    const int now = rows->rowOf(rowid);
+    // A row no longer in the source can be neither made current nor compared.
+    if (now < 0)
+        return stored;
+    if (rows->currentRow() != now)
+        setCurrentCell(now, stood);
+    if (!stored)
         return false;
-    const QStringList after = shown();
+    const QStringList after = shownTexts(*model, now);
     for (int c = 0; c < after.size(); ++c) {
         // before.value(c) gives an empty text for a column missing before the write, and m_changed
         // keeps each column once across writes.
@@ -109,6 +135,7 @@
         return 0;
     int written = 0;
     if (!everyRow) {
+        // setCell keeps the row it writes current, so the user's cell needs no putting back here.
         written = target.hasCurrentRow() && target.setCell(column, value) ? 1 : 0;
     } else {
         // The walk over the rows ends past the last one, on the new-row line: the user's cell is
@@ -116,7 +143,8 @@
         const int row = target.currentRow();
         target.moveFirst();
         // Only writes the grid accepted are counted, and the walk ends when moveNext leaves no
-        // current row.
+        // current row. moveNext steps from the row just written, which setCell keeps current even
+        // when the write made the grid read its rows again.
         while (target.hasCurrentRow()) {
             if (target.setCell(column, value))
                 ++written;
